The load test behind the developer call "mtest" always starts at the first history record and stops after 1,000. In a world with 2,350 records, the later 1,350 are never composed by it, and there is no way to run a short stretch around a suspect entry.

Let the developer call take an optional int array: the index of the first record to load, then how many. Leaving out the count means up to 1,000. Ranges reaching past the last record should simply stop there, and negative numbers should count as 0. Without an int array, the call should behave as it does today.

The loop in load_entries runs from 0 to steps, where steps is the smaller of load_steps and the number of records. The index i goes straight into records[i], so every run composes the same leading part of the list. With 2,350 records, a run covers indexes 0 to 999 and never touches 1000 to 2349. If one of those later entries is slow or broken, no mode of the harness can reach it, because the modes differ in where entries are placed and not in which records they take.

The call handler already receives a callarg, but it ignores the argument and calls mtest(). The callarg variant can hold an int array, so the natural place for the choice is the argument of the existing call. I read element 0 as the first record and element 1 as the count. Any other kind of argument keeps the default range. This matters because a callarg may also carry a view or a string, and a caller that passes one of those today should see no difference.

The alternative this code suggests is another global beside testbtnum, set before the call and read by load_entries. I decide against it because such a value would outlive the call and silently narrow a later run, including one started directly through testlog. A small record_range passed down as a parameter belongs to one run only. It goes into load_entries by value, since that function is a coroutine and a reference to the caller's range could dangle after the first frame wait.

mtest, testlog0 and testlog are called from outside with their present signatures; the frame loop in a test, for example, is handed testlog(t0.ref()). So these three stay as they are and pass a default record_range. The bodies of testlog and mtest become the file-local load_in_panel and run_next_mode, which take the range. The mode still comes from testbtnum and still moves on with each call, so the range changes which records a run loads and not which mode comes next.

The bounds need care because the indexes are size_t. Negative ints are raised to 0 before they are stored, as they would otherwise convert to huge values. In load_entries, first is cut to records.size() before it is subtracted from that size, so the subtraction cannot wrap around. The count is then limited to what remains, and end is first plus that limited count. This order also avoids an overflow that adding the raw first and count might cause.

Take 2,350 records and the argument {1000, 500}. Under the present lines the array is ignored, and the run loads indexes 0 to 999. Under the new lines first is 1000 and end is 1500, so the run loads 1000 to 1499. With {2000} the count stays at its default of 1,000, only 350 records remain, and the run covers 2000 to 2349. With no argument first is 0 and end is 1000, which is the range loaded today.

A range with no record in it, such as {3000} in that same world or {0, 0}, gives first equal to end. The loop body is skipped, just as it is today with an empty list of records, and the routine goes on to what follows the loop. In the panel modes the closing action still has to hide the panel, so I do not reject such a range early. The comment above the bounds has to describe this, and the comment at the top of the file has to mention the range, since it currently says that only the content view and the closing action differ.

A test should bind the call, set testbtnum to 0 and fill a few persons with a known number of records. It can then count how many frames the routine stays alive for no argument, for {first}, for {first, count}, for a start past the end and for negative numbers. A further case in a panel mode should check which entry appears in the content view first, because a frame count alone would not notice a wrong starting index. One call with a string argument should confirm that the default range is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds history entries frame by frame as a load, unseen or inside a panel, and moves to another
  * mode on each call. mtest picks the mode from testbtnum and hands the frame loop a routine;
- * testlog0 and testlog both come down to load_entries, which differs only by the content view and
- * the closing action it is given.
+ * testlog0 and testlog both come down to load_entries, which differs only by the content view, the
+ * closing action and the range of records it is given. The call "mtest" may name that range as an
+ * int array: the first record, then the count.
  */
 #include "game/dev_harness.h"
 
@@ -31,12 +32,30 @@
     return out;
 }
 
-platform::routine load_entries(platform::ui::view_ref content, std::function<void()> at_end) {
+// The records one run loads, counted in registry order.
+struct record_range {
+    size_t first = 0;
+    size_t count = load_steps;
+};
+
+// The range an int array names: the first record, then the count. A part left out, or an argument of
+// another kind, keeps the default; a negative number counts as 0.
+record_range range_of(const callarg& arg) {
+    record_range range;
+    const auto* parts = std::get_if<std::vector<int>>(&arg);
+    if (parts && parts->size() > 0) range.first = std::max((*parts)[0], 0);
+    if (parts && parts->size() > 1) range.count = std::max((*parts)[1], 0);
+    return range;
+}
+
+platform::routine load_entries(platform::ui::view_ref content, std::function<void()> at_end,
+                               record_range range) {
     const auto records = all_records();
-    // The smaller count wins: 2,350 records give 1,000 steps, 40 give 40, and none goes straight
-    // to the end log.
-    const size_t steps = std::min<size_t>(load_steps, records.size());
-    for (size_t i = 0; i < steps; ++i) {
+    // The range is cut to the records there are: by default 2,350 records give 1,000 steps and 40
+    // give 40. A range with no record in it goes straight to the end log.
+    const size_t first = std::min(range.first, records.size());
+    const size_t end = first + std::min(range.count, records.size() - first);
+    for (size_t i = first; i < end; ++i) {
         platform::app().release_unused_assets();
         std::unique_ptr<platform::ui::view> entry;
         if (const auto text = history::re(records[i])) entry = gethistoty1(*text, 0);
@@ -59,20 +78,16 @@
         if (platform::ui::view* label = self->find("sysbt/testbt/Text")) label->set_text(text);
 }
 
-}  // namespace
-
-platform::routine testlog0() { return load_entries({}, {}); }
-
-platform::routine testlog(platform::ui::view_ref t0) {
+platform::routine load_in_panel(platform::ui::view_ref t0, record_range range) {
     if (t0) t0->show();
     platform::ui::view* content = t0 ? t0->find("rect/content") : nullptr;
     return load_entries(content ? content->ref() : platform::ui::view_ref{}, [t0] {
         if (t0) t0->hide();
         if (this5) this5->hide();
-    });
+    }, range);
 }
 
-void mtest() {
+void run_next_mode(record_range range) {
     platform::log("mytest" + std::to_string(testbtnum), "");
     platform::app().release_unused_assets();
     platform::frame_loop& loop = platform::frame_loop::current();
@@ -81,23 +96,31 @@
     if (testbtnum == 0) {
         relabel("旧履历");
         testbtnum = 1;
-        loop.start(testlog0());
+        loop.start(load_entries({}, {}, range));
     } else if (testbtnum == 1) {
         relabel("新履历");
         testbtnum = 2;
         if (this5) this5->show();
         platform::ui::view* log = this5 ? this5->find("alllog") : nullptr;
-        loop.start(testlog(log ? log->ref() : platform::ui::view_ref{}));
+        loop.start(load_in_panel(log ? log->ref() : platform::ui::view_ref{}, range));
     } else {
         relabel("增加人口");
         testbtnum = 0;
         platform::ui::view* log = self ? self->find("alllog") : nullptr;
-        loop.start(testlog(log ? log->ref() : platform::ui::view_ref{}));
+        loop.start(load_in_panel(log ? log->ref() : platform::ui::view_ref{}, range));
     }
 }
 
+}  // namespace
+
+platform::routine testlog0() { return load_entries({}, {}, record_range{}); }
+
+platform::routine testlog(platform::ui::view_ref t0) { return load_in_panel(t0, record_range{}); }
+
+void mtest() { run_next_mode(record_range{}); }
+
 void register_dev_harness_calls() {
-    register_call("mtest", [](const callarg&) { mtest(); });
+    register_call("mtest", [](const callarg& arg) { run_next_mode(range_of(arg)); });
 }
 
 }  // namespace root
